glTexSubImage1D and glTexSubImage2D are expensive whenever the byte fast path does not apply, for example with float texels, a 1D texture or an active pixel transfer. Changing even a few texels expands the whole level into a float software image and then packs the whole level again. Applications that stream small updates into large textures pay for the full level each time. The cost of such an update should follow the size of the rectangle where the board-layout image can take it, as it already does for glCopyTexSubImage. The resulting texels and the recorded GL argument errors must stay as they are.

The cost comes from the argument check that the sub-image commands share. By default, CheckTexSubImageArgs calls QL_CreateSILevelfromHW when the level has no software image, and it returns the machine only if that software image then exists. So the whole level is expanded to floats before a single client texel is looked at. __glCopySubImageToTexture then writes the rectangle into that image, and finishLevel calls QL_CreateHWLevelfromSI, which builds the complete board-layout image again.

The file already knows a better way for the copy commands. __glCopyScreenToTexture converts its rectangle into a tight block of software texels and offers that block to QL_UpdateHWLevelRect. That function's declaration says it changes only the rectangle's texels of a board-layout image held without a software image, and that it packs them as QL_CreateHWLevelfromSI would. When it cannot, it returns GL_FALSE with nothing changed. This is the behaviour the client sub-image commands need too, so I want both kinds of command to share one storing step.

The tail of __glCopyScreenToTexture therefore becomes a helper, storeTexelRect, which takes a rectangle and its software texels. It keeps the same decision: the direct route is tried unless the level is 1D with a border, and only when the rectangle covers the whole level or no software image is held. Otherwise the helper rebuilds the software image if needed, copies the rows in and calls finishLevel. Ownership of the texel block stays with the caller, so the early returns inside the helper need no freeing, and __glCopyScreenToTexture frees rgba in one place.

The other half is the conversion of client pixels. The loop in __glCopySubImageToTexture does exactly the right work, but it is tied to the software image by regionStart and by a row step of l->W * n floats. I make the destination and the row step parameters of convertClientTexels. The image commands still pass the level's own software image with its full row width, and the sub-image commands can pass a tight block instead. The unpacking, the size limit, the call to __glSetTexConversionValues, the special case for GL_BITMAP and the zero fill for NULL pixels all stay in that one function.

I considered letting __glCopySubImageToTexture itself accept a level without a software image. It is declared for other files, and today it returns silently in that situation. A caller elsewhere may probably depend on that, so I leave its contract alone. The new route sits in storeClientRect, a local helper that only the two client sub-image entry points use. If the level does hold a software image, storeClientRect hands the work to __glCopySubImageToTexture as before, because that image is then the one to change.

Take a 1024 by 1024 level with four components, held only as a board-layout image, and a 16 by 16 update at (32, 48) with GL_RGBA and GL_FLOAT. Under the present lines the check rebuilds a software image of 1024 * 1024 * 16 = 16,777,216 bytes. After 256 texels are written into it, all 1,048,576 texels are packed again. Under the new lines the block for converted texels is 16 * 16 * 16 = 4,096 bytes, and QL_UpdateHWLevelRect is called with x0 = 32, y0 = 48 and a size of 16 by 16. If it accepts the rectangle, nothing else of the level is converted.

A 1D level with a border is the case that must not take the short way. Its texel row is repeated above and below, and finishLevel calls replicateMiddleRow for that purpose. For a level with W = 66 and border 1, an update of 8 texels at xoffset 0 gives x0 = 1 and y0 = 1. The test on dimension and border sends it to the software image, as today. The rebuild merely happens inside storeTexelRect instead of inside the check. A 1D level without a border does gain the direct route.

Once the check no longer rebuilds anything, its two boolean parameters have no purpose. softImage selected the rebuild, and needTexels told the copy commands' form apart from the byte fast path's form. The remaining rule is that the level must hold at least one of its two images; otherwise the command ends quietly, which is what the copy commands already get. A level with neither image has nothing to rebuild from, so QL_CreateSILevelfromHW probably fails for it today and the command ends quietly in that case as well.

This also removes the double check in __glim_TexSubImage2DTS. At present an unsigned-byte update that QLSubTextureDirect refuses has its arguments checked twice. I check once, then try QLSubTextureDirect under the same conditions, and go on to storeClientRect if it declines. The one difference is that a level without any image no longer reaches QLSubTextureDirect. That function works on the level's board-layout image, so it could not have done anything there. The argument errors come from the same tests in the same order.

Levels built by a display list need care, because a change must never reach the list's own image. storeClientRect calls EnsureLPImmed before it converts, so the level it works on is already private. storeTexelRect calls it again, just as the copy commands do now, and the second call only gives the private level a new serial and reinstalls it. The comment in EnsureLPImmed says that the sub-image checks rebuilt the software image, which is no longer true, so I reword it to speak of whatever software image the level holds.

An empty rectangle currently has a side effect. The check rebuilds the software image, and then __glCopySubImageToTexture returns at once because width or height is 0. So the float image stays attached to the level. With the new order, storeClientRect returns before EnsureLPImmed, so it leaves the level untouched.

Memory failures stay quiet or recorded as they are now. convertClientTexels returns false when the packed client image exceeds PIX_IMAGE_LIMIT, after recording GL_OUT_OF_MEMORY, or when its allocation fails, which GL_MALLOC records. In both cases nothing has been written to the destination, so storeClientRect only frees its block. The block itself cannot grow out of hand, since the range check has already confined the rectangle to the level. A large level that had no room for its float image can now take a small update.

One trade-off remains. When QL_UpdateHWLevelRect declines, the update costs the extra block and one row copy on top of the old work. Its description limits it to the board format now in force, so a level stored under another format is probably such a case. The extra block is never larger than the software image that this route has to rebuild anyway, so I accept that over a separate test in advance that would duplicate the function's own conditions.

A test should load a level, update a small rectangle with GL_FLOAT data, read the level back with glGetTexImage and compare it with the same level uploaded whole. It should repeat this with a red scale in force, with GL_BITMAP colour indexes, and with NULL pixels, where the rectangle becomes zero. The 1D cases should run with and without a border. Another case should update a texture installed by a display list, call the list again and find the list's texels unchanged. An empty rectangle should leave both the texels and glGetError as they were.

@@ -4,7 +4,9 @@
 //
 // A level is replaced by a new record installed before any texel is
 // converted, so a texture has the new sizes even when the conversion fails.
-// The software image lives only while texels are written or read.
+// The software image lives only while texels are written or read; a rectangle
+// of a level that holds none goes into the board-layout image by itself where
+// that image can take it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -270,6 +272,32 @@
   if (!EnsureLPImmed(gc, m, index)) return;
   QL_CreateHWLevelfromSI(gc, m->levels[index].level);
 }
+
+// Stores a rectangle of software texels, width * height of them one after the
+// other, in a level. They go straight into the board-layout image when it can
+// take them: the whole level, or a rectangle of a level held without a
+// software image. The rows a 1D level's border repeats go the long way.
+void storeTexelRect(GlContext* gc, TexMachine* m, int32_t index, int32_t xoffset, int32_t yoffset, int32_t width,
+                    int32_t height, const float* texels) {
+  TexLevel* l = m->levels[index].level;
+  const int32_t x0 = xoffset + l->border, y0 = m->dimension == 1 ? l->border : yoffset + l->border;
+  const bool whole = x0 == 0 && y0 == 0 && width == l->W && height == l->H;
+  if (!(m->dimension == 1 && l->border) && (whole || !l->softImage)) {
+    if (!EnsureLPImmed(gc, m, index)) return;
+    l = m->levels[index].level;
+    if (QL_UpdateHWLevelRect(gc, l, x0, y0, width, height, texels)) return;
+  }
+  // Otherwise into the software image, rebuilt from the board-layout image
+  // when the level has none, and the level built again from it.
+  if (!l->softImage) QL_CreateSILevelfromHW(gc, l);
+  if (!l->softImage) return;
+  const int64_t rectFloats = static_cast<int64_t>(width) * l->components;
+  const int64_t levelFloats = static_cast<int64_t>(l->W) * l->components;
+  float* row = regionStart(m, l, xoffset, yoffset);
+  for (int32_t r = 0; r < height; ++r, row += levelFloats, texels += rectFloats)
+    std::copy(texels, texels + rectFloats, row);
+  finishLevel(gc, m, index);
+}
 }  // namespace
 
 uint32_t __glNextTexLevelSerial() { return qlGlobalTexLevel.fetch_add(1, std::memory_order_relaxed); }
@@ -391,8 +419,8 @@
       if (!mine->boardImage) return __glFree(gc, mine), GL_FALSE;
       std::memcpy(mine->boardImage, l->boardImage, l->boardBytes);
     }
-    // The software image the sub-image checks rebuilt moves to the copy: the
-    // list's level keeps only its board-layout image.
+    // A software image the level holds moves to the copy: the list's level
+    // keeps only its board-layout image.
     l->softImage = nullptr;
   }
   // The image is about to change: a new serial tells the residency cache.
@@ -451,26 +479,27 @@
 
 // ---- Conversion into the software image -----------------------------------------------------
 
-void __glCopySubImageToTexture(GlContext* gc, TexMachine* m, int32_t index, int32_t xoffset, int32_t yoffset,
-                               int32_t width, int32_t height, GLenum format, GLenum type, const void* pixels,
-                               GLboolean packed) {
-  TexLevel* l = m->levels[index].level;
-  if (!l || !l->softImage || width <= 0 || height <= 0) return;
+namespace {
+// Converts a client image into software texels of the level's stored format:
+// the first row at row, the next ones rowFloats apart; zeros without an image.
+// False, with the error recorded and no texel written, when the client image
+// cannot be unpacked.
+bool convertClientTexels(GlContext* gc, const TexLevel* l, int32_t width, int32_t height, GLenum format, GLenum type,
+                         const void* pixels, GLboolean packed, float* row, int64_t rowFloats) {
   const void* image = pixels;
   void* temp = nullptr;
   if (pixels && !packed) {
     const uint64_t bytes = __glImageSize(width, height, format, type);
-    if (bytes > PIX_IMAGE_LIMIT) return __glSetError(gc, GL_OUT_OF_MEMORY);
-    if (!(temp = GL_MALLOC(gc, static_cast<size_t>(bytes)))) return;
+    if (bytes > PIX_IMAGE_LIMIT) return __glSetError(gc, GL_OUT_OF_MEMORY), false;
+    if (!(temp = GL_MALLOC(gc, static_cast<size_t>(bytes)))) return false;
     __glFillImage(gc, width, height, format, type, pixels, temp);
     image = temp;
   }
   __glSetTexConversionValues(gc, format, type);
   const int32_t n = l->components;
-  float* row = regionStart(m, l, xoffset, yoffset);
   const int64_t rowElements = ElementOffset(0, 1, type, format, width, height);
   const int64_t e = __glElementsPerGroup(format);
-  for (int32_t y = 0; y < height; ++y, row += static_cast<int64_t>(l->W) * n) {
+  for (int32_t y = 0; y < height; ++y, row += rowFloats) {
     if (!image) {
       std::fill(row, row + static_cast<int64_t>(width) * n, 0.0f);
       continue;
@@ -485,7 +514,18 @@
     }
   }
   if (temp) __glFree(gc, temp);
-  finishLevel(gc, m, index);
+  return true;
+}
+}  // namespace
+
+void __glCopySubImageToTexture(GlContext* gc, TexMachine* m, int32_t index, int32_t xoffset, int32_t yoffset,
+                               int32_t width, int32_t height, GLenum format, GLenum type, const void* pixels,
+                               GLboolean packed) {
+  TexLevel* l = m->levels[index].level;
+  if (!l || !l->softImage || width <= 0 || height <= 0) return;
+  if (convertClientTexels(gc, l, width, height, format, type, pixels, packed, regionStart(m, l, xoffset, yoffset),
+                          static_cast<int64_t>(l->W) * l->components))
+    finishLevel(gc, m, index);
 }
 
 void __glCopyScreenToTexture(GlContext* gc, TexMachine* m, int32_t index, GLint x, GLint y, int32_t xoffset,
@@ -515,27 +555,7 @@
     PixGroup g{GL_RGBA, p[0], p[1], p[2], p[3], 0.0f, 0, 0};
     StoreTexelFromGroup(gc, l->storedFormat, rgba + n * i, &g);
   }
-  // The texels go straight into the board-layout image when it can take
-  // them: the whole level, or a rectangle of a level held without a software
-  // image. The rows a 1D level's border repeats go the long way.
-  const int32_t x0 = xoffset + l->border, y0 = m->dimension == 1 ? l->border : yoffset + l->border;
-  const bool whole = x0 == 0 && y0 == 0 && width == l->W && height == l->H;
-  if (!(m->dimension == 1 && l->border) && (whole || !l->softImage)) {
-    if (!EnsureLPImmed(gc, m, index)) return __glFree(gc, rgba);
-    l = m->levels[index].level;
-    if (QL_UpdateHWLevelRect(gc, l, x0, y0, width, height, rgba)) return __glFree(gc, rgba);
-  }
-  // Otherwise into the software image, rebuilt from the board-layout image
-  // when the level has none, and the level built again from it.
-  if (!l->softImage) QL_CreateSILevelfromHW(gc, l);
-  if (l->softImage) {
-    const float* texel = rgba;
-    float* row = regionStart(m, l, xoffset, yoffset);
-    for (int32_t r = 0; r < height;
-         ++r, row += static_cast<int64_t>(l->W) * n, texel += static_cast<int64_t>(width) * n)
-      std::copy(texel, texel + static_cast<int64_t>(width) * n, row);
-    finishLevel(gc, m, index);
-  }
+  storeTexelRect(gc, m, index, xoffset, yoffset, width, height, rgba);
   __glFree(gc, rgba);
 }
 
@@ -633,12 +653,10 @@
   return true;
 }
 
-// The machine of a sub-image or sub-copy command whose level is ready for
-// texels (software image rebuilt; without softImage, the level as it is, or
-// with needTexels a level holding one of its images), or NULL.
+// The machine of a sub-image or sub-copy command whose level holds one of its
+// images, or NULL.
 TexMachine* CheckTexSubImageArgs(GlContext* gc, GLenum target, GLint level, GLint xoffset, GLint yoffset,
-                                 GLsizei width, GLsizei height, GLenum format, GLenum type, int32_t dimension,
-                                 bool softImage = true, bool needTexels = false) {
+                                 GLsizei width, GLsizei height, GLenum format, GLenum type, int32_t dimension) {
   TexMachine* m = isProxy(target) ? nullptr : machineOf(gc, target);
   if (!m || m->dimension != dimension || !typeOk(type, format) || !formatOk(format)) {
     __glSetError(gc, GL_INVALID_ENUM);
@@ -657,9 +675,24 @@
       (dimension == 2 && !CheckTexSubRange(gc, yoffset, height, l->border, l->H)))
     return nullptr;
   // A level short of memory for its images ends the command quietly.
-  if (!softImage) return l->softImage || l->boardImage || !needTexels ? m : nullptr;
-  if (!l->softImage) QL_CreateSILevelfromHW(gc, l);
-  return l->softImage ? m : nullptr;
+  return l->softImage || l->boardImage ? m : nullptr;
+}
+
+// Converts the client image of a sub-image command and stores it in the
+// level. Without a software image in the level, the rectangle is converted on
+// its own, so that the rest of the level need not be.
+void storeClientRect(GlContext* gc, TexMachine* m, int32_t index, int32_t xoffset, int32_t yoffset, int32_t width,
+                     int32_t height, GLenum format, GLenum type, const void* pixels) {
+  if (width <= 0 || height <= 0 || !EnsureLPImmed(gc, m, index)) return;
+  const TexLevel* l = m->levels[index].level;
+  if (l->softImage)
+    return __glCopySubImageToTexture(gc, m, index, xoffset, yoffset, width, height, format, type, pixels, GL_FALSE);
+  const int64_t rowFloats = static_cast<int64_t>(width) * l->components;
+  auto* texels = static_cast<float*>(GL_MALLOC(gc, static_cast<size_t>(rowFloats * height) * sizeof(float)));
+  if (!texels) return;
+  if (convertClientTexels(gc, l, width, height, format, type, pixels, GL_FALSE, texels, rowFloats))
+    storeTexelRect(gc, m, index, xoffset, yoffset, width, height, texels);
+  __glFree(gc, texels);
 }
 }  // namespace
 
@@ -668,23 +701,20 @@
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   auto hold = __glLockTexGroup(gc->tex.shared);  // the texture is the group's
   TexMachine* m = CheckTexSubImageArgs(gc, target, level, xoffset, 0, width, 1, format, type, 1);
-  if (!m || !EnsureLPImmed(gc, m, level)) return;
-  __glCopySubImageToTexture(gc, m, level, xoffset, 0, width, 1, format, type, pixels, GL_FALSE);
+  if (m) storeClientRect(gc, m, level, xoffset, 0, width, 1, format, type, pixels);
 }
 
 void __glim_TexSubImage2DTS(GlContext* gc, GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                             GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   auto hold = __glLockTexGroup(gc->tex.shared);  // the texture is the group's
+  TexMachine* m = CheckTexSubImageArgs(gc, target, level, xoffset, yoffset, width, height, format, type, 2);
+  if (!m) return;
   // Bytes without a pixel transfer go straight into the board-layout image.
-  if (type == GL_UNSIGNED_BYTE && QLCheckIfTexCreateFastTS(gc, target, 0, format, type)) {
-    TexMachine* m = CheckTexSubImageArgs(gc, target, level, xoffset, yoffset, width, height, format, type, 2, false);
-    if (!m) return;
-    if (QLSubTextureDirect(gc, m, level, xoffset, yoffset, width, height, format, pixels)) return;
-  }
-  TexMachine* m = CheckTexSubImageArgs(gc, target, level, xoffset, yoffset, width, height, format, type, 2);
-  if (!m || !EnsureLPImmed(gc, m, level)) return;
-  __glCopySubImageToTexture(gc, m, level, xoffset, yoffset, width, height, format, type, pixels, GL_FALSE);
+  if (type == GL_UNSIGNED_BYTE && QLCheckIfTexCreateFastTS(gc, target, 0, format, type) &&
+      QLSubTextureDirect(gc, m, level, xoffset, yoffset, width, height, format, pixels))
+    return;
+  storeClientRect(gc, m, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
 void __glim_CopyTexSubImage1DTS(GlContext* gc, GLenum target, GLint level, GLint xoffset, GLint x, GLint y,
@@ -692,7 +722,7 @@
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   auto hold = __glLockTexGroup(gc->tex.shared);  // the texture is the group's
   __glPixValidate(gc);
-  TexMachine* m = CheckTexSubImageArgs(gc, target, level, xoffset, 0, width, 1, GL_RGBA, GL_FLOAT, 1, false, true);
+  TexMachine* m = CheckTexSubImageArgs(gc, target, level, xoffset, 0, width, 1, GL_RGBA, GL_FLOAT, 1);
   if (!m || !EnsureLPImmed(gc, m, level)) return;
   __glCopyScreenToTexture(gc, m, level, x, y, xoffset, 0, width, 1);
 }
@@ -702,8 +732,7 @@
   if (__glRejectInBegin(gc, __glSetUrpError)) return;
   auto hold = __glLockTexGroup(gc->tex.shared);  // the texture is the group's
   __glPixValidate(gc);
-  TexMachine* m =
-      CheckTexSubImageArgs(gc, target, level, xoffset, yoffset, width, height, GL_RGBA, GL_FLOAT, 2, false, true);
+  TexMachine* m = CheckTexSubImageArgs(gc, target, level, xoffset, yoffset, width, height, GL_RGBA, GL_FLOAT, 2);
   if (!m || !EnsureLPImmed(gc, m, level)) return;
   __glCopyScreenToTexture(gc, m, level, x, y, xoffset, yoffset, width, height);
 }
